World rotation is wrong under a mirrored parent, one whose scale is negative in exactly one of x and y. `TransformPoint` flips a child's direction there, but `rotation()`, `up()` and `right()` still add the child's angle as if nothing were flipped. `set_rotation` and `set_up` store the wrong local angle for the same reason, and `SetParent` with `keepWorld` visibly turns an object when it moves under or out of such a parent. Please make these agree with `TransformPoint`, so mirrored parts of a scene can be aimed and reparented reliably. Results without mirrored ancestors must stay as they are.

The transform functions work out world values in two ways that do not always agree. `TransformPoint` scales, rotates and moves a point at every level up to the root, so a negative scale really flips the point. `rotation()` starts from `localRot_` and adds the `localRot_` of each ancestor, without looking at any scale. As long as no ancestor is mirrored, the two describe the same orientation, apart from the skew that an unevenly stretched parent causes. Under a mirrored ancestor they part ways.

The cause is a simple property of reflections. Flipping one axis and then looking at a turn of 30 degrees shows a turn of -30 degrees. An ancestor whose scale is negative in exactly one of x and y therefore reverses the sense of every angle below it. Flipping both axes is a half turn, and a half turn commutes with other turns in the plane, so it does not reverse anything. The test I need is whether exactly one of the two signs is negative, not whether any sign is.

Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child with local rotation 30 and scale (1, 1, 1). `TransformPoint` on the child maps (1, 0) first to about (0.866, 0.5) and then to (-0.866, 0.5). The present `rotation()` returns 30, and `lossyScale()` returns (-1, 1, 1). Turning (1, 0) by 30 degrees and applying the -1 gives (-0.866, -0.5), which is a different direction. With the mirror taken into account `rotation()` returns -30, and the same calculation gives (-0.866, 0.5), matching the point.

`up()` and `right()` are computed from `rotation()`, so they inherit the correction without any change to their formulas. They remain directions turned by the world rotation alone. On an axis where `lossyScale()` is negative, the object's own axis points the opposite way. That is easy to trip over, so I want a comment beside them that says so.

The walk in `rotation()` has to apply the reversal level by level. At each ancestor the angle accumulated so far is either added to that ancestor's local rotation or subtracted from it, depending on whether that ancestor mirrors. Two mirrored ancestors cancel for whatever lies below both, while a rotation stored between them is reversed once. Computing the plain sum first and negating it at the end would be wrong, because the angles above the mirror must keep their sign.

`set_rotation` needs the exact inverse. Seen from the child, world rotation is the parent's world rotation plus or minus the local angle, and the sign depends on whether the number of mirrored levels above the child is odd. So the local angle is the requested angle minus the parent's rotation in the ordinary case, and the parent's rotation minus the requested angle in the mirrored case. This needs a small walk that flips a boolean at each mirroring level, starting at the parent, because the object's own scale does not affect its own angle.

As an example, let the parent have rotation 10 and scale (-1, 1, 1), and call `set_rotation(30)` on the child. Today the local angle becomes 20, and `TransformPoint` then sends the child's local +x towards 170 degrees. With a world rotation of 30 and a negative x scale it should point towards 210. The new rule stores 10 - 30 = -20, which sends +x towards 210, and `rotation()` reads back 10 - (-20) = 30.

I considered deriving the sign from the parent's `lossyScale()` instead of walking the levels again. The product of the x and y components is negative for an odd number of mirrored levels, but a zero anywhere in the chain wipes the sign out. `set_rotation` would then disagree with `rotation()`, which looks at each level separately. Using the same test per level in both places keeps reading and writing inverse to each other, even with a flattened ancestor.

`SetParent` with `keepWorld` is where the problem is most visible. An object with rotation 30 and scale (1, 1, 1) moved under an unrotated parent of scale (-1, 1, 1) gets local scale (-1, 1, 1), which is right, but today also local rotation 30. A local offset of (1, 0) then lands at about (0.866, -0.5) instead of (0.866, 0.5). With the corrected `set_rotation` the local rotation is -30, and the offset lands where it was. Moving an object out of a mirrored parent improves too, because the world rotation read before the link changes is then correct.

Since the levels now need a common rule, I would rather put the one-level steps in file-local helpers than repeat them in the members. One helper takes a point from an object's space to its parent's space, one takes it back, and one does the same for an angle on the way up. They need only the public local accessors, so the class declaration stays as it is. The zero-safe division, which is written as the same lambda in `InverseTransformPoint` and in `SetParent`, becomes a single helper.

With a helper for one level, `InverseTransformPoint` no longer needs its vector of ancestors. The parent converts the point first, recursively, and the object then undoes its own level. This is the same root-down order with the same arithmetic, without building a container on each call, and `set_position` goes through this function for any object with a parent. The recursion is as deep as the tree, and `SetParent` refuses cycles, so it ends.

I want results without mirrored ancestors to stay identical, not merely close. The point helpers therefore keep the existing expressions, and the upward walk still adds two floats per level. For the same reason `set_rotation` subtracts the parent's whole world rotation, as it does now, instead of peeling off one ancestor at a time, because the latter could round differently in a deep chain. `lossyScale()` stays a plain product, signs included.

Some limits remain. A parent that stretches x and y by different amounts skews a turned child, and no single angle with a scale describes that shape exactly, so `keepWorld` remains approximate there, as it is today. `Rotate` adds to the local angle, so under a mirrored parent it turns the object the other way in world terms. The physics code stores the world rotation of a collider's object, so colliders under mirrored parents will follow the corrected angle. I should check whether anything in the game compensates for the old value by hand, though that seems unlikely.

Tests should compare `rotation()` and `lossyScale()` with directions obtained from `TransformPoint`: under a parent mirrored in x, one mirrored in y, one mirrored in both, and two nested mirrored parents with rotations of their own. They should check that `set_rotation` and `set_up` read back what was set, to within rounding, and that an object's mapped points stay put when it moves into and out of a mirrored parent with `keepWorld`. A case with a zero scale should confirm that coordinates stay finite, and an unmirrored chain should keep its present values.

@@ -4,6 +4,10 @@
  * owns its components, and links between parent and child own nothing. Changes to active flags,
  * parents or destroyed components are reported to the World, because activity depends on the whole
  * chain above an object.
+ *
+ * World values are built from the one-level steps at the top of the file. A level whose scale is
+ * negative in exactly one of x and y mirrors what is under it, so angles below it count backwards
+ * in the world; reading and setting a world rotation both allow for that.
  */
 #include "engine/scene/scene_object.h"
 
@@ -14,6 +18,59 @@
 #include "engine/scene/world.h"
 
 namespace tb {
+
+namespace {
+
+// A zero scale flattens an axis and cannot be undone; 0 is used instead of an infinite or NaN
+// value.
+float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// The next helpers deal with a single level of the tree. "To parent" leads from the space inside
+// `o`, where its children live, to the space `o` itself lives in; "from parent" leads back.
+
+Vec3 PointToParent(const SceneObject& o, Vec3 p) {
+  const Vec3 pos = o.localPosition();
+  const Vec3 scale = o.localScale();
+  // Scale, then rotate, then move. Local (1, 0) with scale 2, rotation 180 and position (5, 0)
+  // becomes (2, 0), then (-2, 0), then (3, 0).
+  const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+  const Vec2 r = math::Rotate(scaled, o.localRotation());
+  return Vec3{r.x + pos.x, r.y + pos.y, p.z * scale.z + pos.z};
+}
+
+Vec3 PointFromParent(const SceneObject& o, Vec3 p) {
+  const Vec3 pos = o.localPosition();
+  const Vec3 scale = o.localScale();
+  // The steps of PointToParent in reverse order: (3, 0) in its example gives (-2, 0), then (2, 0),
+  // then (1, 0).
+  const Vec2 d{p.x - pos.x, p.y - pos.y};
+  const Vec2 r = math::Rotate(d, -o.localRotation());
+  return Vec3{SafeDiv(r.x, scale.x), SafeDiv(r.y, scale.y), SafeDiv(p.z - pos.z, scale.z)};
+}
+
+// True when the scale of `o` flips exactly one of x and y, which reverses the sense of rotation for
+// everything below it. Flipping both is a half turn and reverses nothing.
+bool Mirrors(const SceneObject& o) {
+  const Vec3 scale = o.localScale();
+  return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// An angle of 30 inside a level of rotation 10 is 40 outside it, or -20 when the level mirrors.
+float AngleToParent(const SceneObject& o, float deg) {
+  return Mirrors(o) ? o.localRotation() - deg : o.localRotation() + deg;
+}
+
+// Whether angles inside `o` count backwards in the world: true for an odd number of mirroring
+// levels from `o` up to the root. Asked level by level, since the sign of a product of all scales
+// would be lost as soon as one of them is 0.
+bool ChainMirrors(const SceneObject& o) {
+  bool mirrored = false;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (Mirrors(*p)) mirrored = !mirrored;
+  return mirrored;
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
   auto obj = std::unique_ptr<SceneObject>(new SceneObject());
@@ -92,48 +149,32 @@
   Guarded(raw, "Awake", [&] { raw->Awake(); });
 }
 
+// The signs multiply through as well, so together with rotation() this tells which way the object's
+// axes point in the world. The skew that an unevenly stretched parent gives a turned child is lost.
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = localScale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
   return s;
 }
 
+// Not a plain sum: a mirroring ancestor reverses the angles below it, but not its own or those above.
 float SceneObject::rotation() const {
   float r = localRot_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) r += p->localRot_;
+  for (const SceneObject* p = parent_; p; p = p->parent_) r = AngleToParent(*p, r);
   return r;
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
   Vec3 p = local;
-  for (const SceneObject* o = this; o; o = o->parent_) {
-    // Scale, then rotate, then move, level by level up to the root. Local (1, 0) with scale 2,
-    // rotation 180 and position (5, 0) becomes (2, 0), then (-2, 0), then (3, 0).
-    Vec2 scaled{p.x * o->localScale_.x, p.y * o->localScale_.y};
-    Vec2 r = math::Rotate(scaled, o->localRot_);
-    p = Vec3{r.x + o->localPos_.x, r.y + o->localPos_.y, p.z * o->localScale_.z + o->localPos_.z};
-  }
+  // Level by level up to the root.
+  for (const SceneObject* o = this; o; o = o->parent_) p = PointToParent(*o, p);
   return p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  // Walk from the root down, undoing each level.
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
-  Vec3 p = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject* o = *it;
-    // The steps of TransformPoint in reverse order: world (3, 0) in its example gives (-2, 0),
-    // then (2, 0), then (1, 0).
-    Vec2 d{p.x - o->localPos_.x, p.y - o->localPos_.y};
-    Vec2 r = math::Rotate(d, -o->localRot_);
-    // A zero scale flattens an axis and cannot be undone; 0 is used instead of an infinite or NaN
-    // coordinate.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    p = Vec3{safeDiv(r.x, o->localScale_.x), safeDiv(r.y, o->localScale_.y),
-             safeDiv(p.z - o->localPos_.z, o->localScale_.z)};
-  }
-  return p;
+  // Levels are undone from the root down: the parent first undoes its own and all above it, which
+  // leaves the point in the space this object lives in.
+  return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vec3 SceneObject::position() const { return parent_ ? parent_->TransformPoint(localPos_) : localPos_; }
@@ -141,8 +182,20 @@
 // Local position lives in the parent's space, so the parent does the conversion, not this object.
 void SceneObject::set_position(Vec3 p) { localPos_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
-void SceneObject::set_rotation(float deg) { localRot_ = parent_ ? deg - parent_->rotation() : deg; }
-
+// The inverse of rotation(), which is the parent's world rotation plus the local angle, or minus it
+// when the chain above mirrors. The object's own scale has no part in its own angle.
+void SceneObject::set_rotation(float deg) {
+  if (!parent_) {
+    localRot_ = deg;
+    return;
+  }
+  const float above = parent_->rotation();
+  // World 30 under a parent of rotation 10 is local 20, or -20 when the chain mirrors.
+  localRot_ = ChainMirrors(*parent_) ? above - deg : deg - above;
+}
+
+// up and right are turned by the world rotation alone. On an axis where lossyScale is negative the
+// object's own +y or +x points the opposite way.
 Vec2 SceneObject::up() const { return math::UpFromRotation(rotation()); }
 void SceneObject::set_up(Vec2 dir) { set_rotation(math::RotationFromUp(dir)); }
 Vec2 SceneObject::right() const { return math::Rotate(Vec2{1, 0}, rotation()); }
@@ -156,7 +209,8 @@
       Log::Error("SetParent: '" + name_ + "' cannot become a child of its own descendant");
       return;
     }
-  // World values must be read before parent_ changes, as they are computed through the old chain.
+  // World values must be read before parent_ changes, as they are computed through the old chain,
+  // whose mirroring levels may differ from those of the new one.
   Vec3 wp = position();
   float wr = rotation();
   Vec3 ws = lossyScale();
@@ -169,9 +223,11 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     // A world scale of 2 under a parent of scale 4 becomes 0.5; a parent scale of 0 gives 0.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
+    // Under a mirroring parent the local scale gets the opposite sign on the flipped axis and the
+    // local angle is reversed; only both together leave the object looking as it did. World
+    // rotation 30 and scale 1 under a parent of scale (-1, 1) become -30 and (-1, 1).
     set_rotation(wr);
     set_position(wp);
   }
